A script can put the strftime codes %z and %Z in the format for a time text, but they cannot describe the clock that the text shows. The hours are shifted to local time, yet the offset behind that shift is lost before the codes are filled in. A text that ends in a zone may therefore name a different moment from the one formatted.

Plain %z should give the offset the shown time was shifted by, as +hhmm or -hhmm, and plain %Z the local zone's current abbreviation. Other codes, and all calls without these two, should behave as they do now.

FormatFileTime turns a tick count into local parts by calling FileTimeToParts with local set to true, builds an OleDateTime from the six numbers, and hands the caller's format to that object's Format. The shift to local time happens inside FileTimeToParts, which asks CurrentUtcOffsetSeconds for the offset, adds it and returns only the parts. By the time Format runs, nothing in its input says which offset was applied.

That is the cause of the gap. OleDateTime is documented as a local date and time without time zone, so its Format cannot know the answer to %z or %Z. It takes strftime codes, so it will write something for them, most likely "+0000" for %z and an empty text for %Z, because those are what a tm without zone data usually yields. Even if it guessed from the system zone, it would have no way to know which offset this particular conversion used.

The format comes straight from scripts, since the time builtins pass a script's text on to FormatFileTime. A script author who writes %z expects the usual strftime meaning. An offset that is wrong but looks right is worse than a missing one, because a reader who converts the text back lands on the wrong moment without any warning.

Take 12:00:00 UTC on 15 January 2001 on a station whose current offset is 3600 seconds, with the format "%Y-%m-%d %H:%M:%S %z". The present code shows 2001-01-15 13:00:00, followed by whatever Format makes of %z. If that is "+0000", the text names a moment one hour too late. With the new behaviour the text is "2001-01-15 13:00:00 +0100", which is exactly the moment that went in.

The obvious alternative is to drop the date type here and call localtime_r and strftime on the time itself. That would fill both codes, but with the offset that was in force on the date being shown. The documented rule for these conversions is the offset in force at the moment of the conversion, so a July date formatted in January is shifted by the winter offset. Changing that would move the hours scripts see today, and formatted texts would no longer agree with the parts FileTimeToParts returns.

Teaching OleDateTime about zones is the other route, but the type is deliberately zoneless and is declared elsewhere. The knowledge belongs where the shift is made. I therefore fill in the two codes in FormatFileTime before the format reaches Format, and leave the remaining codes to strftime, including the names of days and months in the thread's locale.

The offset written into the text must be the very one used for the shift. If FormatFileTime called FileTimeToParts and then asked for the offset a second time, a daylight saving change or a changed TZ between the two calls could put one offset in the hours and another in the text. So a new ReadLocalZone returns the offset and the abbreviation from a single localtime_r call, and FormatFileTime uses that one result for both purposes.

CurrentUtcOffsetSeconds then becomes a thin wrapper that returns the offset from ReadLocalZone. The tzset call moves along with the rest, so a changed zone still counts from the next conversion on. When localtime_r fails, the offset is still 0, and the abbreviation that goes with it is "UTC", which is the honest label for an unshifted clock. The abbreviation is copied into a std::string, so it does not depend on the C library's storage afterwards.

FileTimeToParts needs the matching split. Its arithmetic moves to PartsAtOffset, which takes the offset as an argument, and FileTimeToParts passes either the current offset or 0. Adding zero ticks can neither overflow nor change the time, so the UTC case answers as before. The overflow check, the refusal of a negative shifted time and the gmtime_r call keep their order, so the script scheduler, which also calls FileTimeToParts, sees no difference.

The replacement has to respect how strftime reads a percent sign. "%%z" means a literal percent followed by the letter z, so a plain search for "%z" would corrupt it. FillZoneCodes therefore steps over the character after each percent sign together with the sign. "%%" is copied whole and the z after it is ordinary text. A lone percent at the end of the format is copied as it stands. Forms with flags or a width, such as "%-z", also go to Format unchanged, because their rules are the C library's business.

The offset text follows strftime's own shape: a sign, two digits of hours and two of minutes. An offset of -12600 seconds has to give "-0330", so I take the sign first and divide the magnitude. Dividing the negative number directly would carry a minus sign into the minutes as well. Seconds below a whole minute are dropped, since the form has no place for them.

Two inputs need care at the edges. Time 0 on a station at UTC+5:30 already formats as 1601-01-01 05:30:00, and with %z appended it should end in "+0530". West of UTC the same time falls before 1601 once shifted, and the result must stay empty however the format looks, so the parts are worked out before anything is filled in. A null format is passed on to Format just as today, because walking through it for percent signs would dereference it.

There is one limit I accept. A composite code such as %c may include a zone in some locales, and Format expands it internally, so it keeps giving what it gives now. Expanding locale patterns by hand would be far more machinery than two plain codes justify. Years after 9999 still make the OleDateTime invalid, and its Format answers with an empty text for those, whatever the format holds.

A test should set TZ to zones east and west of UTC, including one with a half-hour offset, and check %z against the shown hours. It should also check %Z against the zone's abbreviation, and "%%z" for the literal text "%z". A zone with daylight saving deserves a check that dates in January and July both carry the offset from CurrentUtcOffsetSeconds, because that pins down the rule most likely to be broken by a later rewrite around localtime_r.

@@ -2,13 +2,15 @@
  * Turns script values, calendar parts and texts into 64-bit tick counts and back.
  * ScriptValueToTime picks a route by the value's type: texts go through ParseTimeText, arrays and
  * maps straight to PartsToFileTime, which checks the parts and shifts local time to UTC.
- * FileTimeToParts goes the other way and feeds FormatFileTime. Both directions take their shift
- * from CurrentUtcOffsetSeconds, so they undo each other while that offset stays the same. A failed
+ * FileTimeToParts goes the other way. FormatFileTime shows the same parts and fills in the codes
+ * %z and %Z itself, because the date type behind it knows no zone. Both directions take their
+ * shift from ReadLocalZone, so they undo each other while that offset stays the same. A failed
  * conversion to a time gives 0, which is also the count of the epoch itself. Spans take their own
  * path and need no zone.
  */
 #include "script/builtins/script_time.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/oledatetime.h"
@@ -42,6 +44,71 @@
   return !__builtin_add_overflow(time, ticks, &time);
 }
 
+// The local zone as one reading finds it.
+struct LocalZone {
+  std::int64_t offset_seconds = 0;  // east of UTC is positive
+  std::string name = "UTC";
+};
+
+LocalZone ReadLocalZone() {
+  // Read the zone again each time so that a changed TZ or zone file counts from
+  // the next conversion on; localtime_r alone may keep the zone it saw first.
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  LocalZone zone;
+  if (localtime_r(&now, &local) == nullptr) return zone;
+  // Includes daylight saving when it is in force: 3600 for UTC+1, 7200 for the same zone in its
+  // summer.
+  zone.offset_seconds = local.tm_gmtoff;
+  if (local.tm_zone != nullptr) zone.name = local.tm_zone;
+  return zone;
+}
+
+// The parts of a time on a clock that is offset_seconds ahead of UTC.
+bool PartsAtOffset(std::int64_t time, std::int64_t offset_seconds, TimeParts& parts) {
+  if (!AddTicks(time, offset_seconds * kTicksPerSecond)) return false;
+  // Tested after the shift, so a time just past the epoch fails in a zone west of UTC. It also
+  // keeps the division below from rounding towards zero on a negative number.
+  if (time < 0) return false;
+  const std::time_t seconds = time / kTicksPerSecond - kUnixEpochSeconds;
+  std::tm tm{};
+  if (gmtime_r(&seconds, &tm) == nullptr) return false;
+  parts = {tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return true;
+}
+
+// The offset as strftime writes %z: -12600 seconds are "-0330".
+std::string OffsetText(std::int64_t offset_seconds) {
+  const bool west = offset_seconds < 0;
+  const int minutes = static_cast<int>((west ? -offset_seconds : offset_seconds) / 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%02d", west ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// The format with plain %z and %Z replaced by their values; all other codes are left in place.
+std::string FillZoneCodes(const char* format, const LocalZone& zone) {
+  std::string filled;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%' || c[1] == '\0') {
+      filled += *c;
+      continue;
+    }
+    // Steps over the character after the sign as well, so the z in "%%z" stays plain text.
+    ++c;
+    if (*c == 'z') {
+      filled += OffsetText(zone.offset_seconds);
+    } else if (*c == 'Z') {
+      filled += zone.name;
+    } else {
+      filled += '%';
+      filled += *c;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::int64_t CurrentFileTime() {
@@ -53,15 +120,7 @@
 }
 
 std::int64_t CurrentUtcOffsetSeconds() {
-  // Read the zone again each time so that a changed TZ or zone file counts from
-  // the next conversion on; localtime_r alone may keep the zone it saw first.
-  tzset();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  // Includes daylight saving when it is in force: 3600 for UTC+1, 7200 for the same zone in its
-  // summer.
-  return local.tm_gmtoff;
+  return ReadLocalZone().offset_seconds;
 }
 
 std::int64_t PartsToFileTime(const TimeParts& p, bool local) {
@@ -95,15 +154,7 @@
 }
 
 bool FileTimeToParts(std::int64_t time, bool local, TimeParts& parts) {
-  if (local && !AddTicks(time, CurrentUtcOffsetSeconds() * kTicksPerSecond)) return false;
-  // Tested after the shift, so a time just past the epoch fails in a zone west of UTC. It also
-  // keeps the division below from rounding towards zero on a negative number.
-  if (time < 0) return false;
-  const std::time_t seconds = time / kTicksPerSecond - kUnixEpochSeconds;
-  std::tm tm{};
-  if (gmtime_r(&seconds, &tm) == nullptr) return false;
-  parts = {tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  return true;
+  return PartsAtOffset(time, local ? CurrentUtcOffsetSeconds() : 0, parts);
 }
 
 std::int64_t ParseTimeText(const char* text) {
@@ -127,12 +178,15 @@
 
 std::string FormatFileTime(std::int64_t time, const char* format) {
   TimeParts p;
-  if (!FileTimeToParts(time, true, p)) return {};
+  // One reading serves the shift and the codes, so the offset in the text is the one applied.
+  const LocalZone zone = ReadLocalZone();
+  if (!PartsAtOffset(time, zone.offset_seconds, p)) return {};
   // Parts beyond 9999 leave the date type's range and are not valid there.
   const OleDateTime shown(static_cast<int>(p.year), static_cast<int>(p.month),
                           static_cast<int>(p.day), static_cast<int>(p.hour),
                           static_cast<int>(p.minute), static_cast<int>(p.second));
-  return shown.Format(format);
+  if (format == nullptr) return shown.Format(format);
+  return shown.Format(FillZoneCodes(format, zone).c_str());
 }
 
 std::int64_t TimeSpanFromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes,
